A disabled slider still reacts to the pointer: pressing it jumps the value to the pointer, and dragging keeps changing it. Disabling a slider in the middle of a drag does not stop that drag either. A disabled slider should ignore presses and drags, so that a control shown as unavailable cannot alter its value. Once a drag meets a disabled slider, changing the value again should take a new press.

`mouseDown` passes the pointer position through `valueAt` and `snapValue` straight into `setValue`, then sets `isDragging`. It never asks whether the slider is enabled. JUCE delivers mouse callbacks to disabled components as well and leaves it to each widget to refuse them. `juce::Slider` makes that check in its own press handling, but this class bypasses that code, as the comment in `mouseDown` says. The bypass therefore loses the check along with the snapping, and only the snapping is called by hand.

Take a disabled slider whose value is 0.8 and a press at a point for which `valueAt` returns 0.25, with no tick snapping in effect. Today `setValue` receives 0.25 with an asynchronous notification, so listeners hear about a change that the user should not be able to make, and `isDragging` lets the following movement through too. With an `isEnabled` test at the top of `mouseDown`, the value stays at 0.8, no notification goes out and `isDragging` is not set. The `mouseDrag` calls that follow then return at their first test.

The press test alone does not cover a slider that becomes disabled while the button is held, because `isDragging` is already true by then. Suppose `dragPosition.y` and `lastDragPosition.y` are both 148 and the slider is disabled before the pointer moves to 100 without Ctrl. Today `dragPosition.y` becomes 100 and a new value is written. I want `mouseDrag` to clear `isDragging` and return in this case. Simply returning would leave `lastDragPosition` at 148, so if the slider were enabled again with the button still down, the next movement would apply the whole skipped distance at once. Tracking the pointer while disabled would avoid that jump, but it would also resume a gesture on a control that has just refused it. Ending the drag is simpler and asks for a fresh press.

I use `isEnabled` rather than a flag of the slider's own, because it also returns false when a parent component is disabled, so a section that is switched off as a whole is covered. Handing the press to `juce::Slider::mouseDown` would bring its check back, but also JUCE's own drag handling, which this class deliberately avoids. An enabled slider passes both tests and reaches the same `setValue` calls as before. The comment at the top of the file should state the rule for all pointer and wheel input; the wheel handler probably declines disabled sliders already, which I still have to check.

A test should press a disabled slider and expect an unchanged value and a false `isDragging`, and repeat that with only the parent disabled. A second test should press while enabled, disable, drag, enable again and drag further, expecting the value from the press throughout. A final press on the enabled slider should move the value again.

@@ -4,8 +4,9 @@
  * drawing (`positionForProportion`) and the hit test (`valueAt`) read, so a change to either
  * mapping must be mirrored in the other. Presses and drags become a track position, then a value,
  * pass through `snapValue` and end in `setValue`; the wheel adds a step to the current value
- * instead. `mouseDown` must come before `mouseDrag`, which ignores movement until `isDragging` is
- * set.
+ * instead. None of these inputs changes the value while the slider is disabled. `mouseDown` must
+ * come before `mouseDrag`, which ignores movement until `isDragging` is set; a drag that meets a
+ * disabled slider ends there, and only a new press starts another.
  */
 #include "dvfx/gui/dvSlider2.h"
 
@@ -148,7 +149,10 @@
 
 void dvSlider2::mouseDown(const juce::MouseEvent& e)
 {
-    // JUCE's own drag code is bypassed here, so snapping has to be called by hand.
+    // JUCE's own drag code is bypassed here, so the enabled test and snapping have to be done by
+    // hand: JUCE sends mouse events to disabled components too.
+    if (! isEnabled())
+        return;
     setValue(snapValue(valueAt(e.position), juce::Slider::absoluteDrag), juce::sendNotificationAsync);
     lastDragPosition = dragPosition = e.position;
     isDragging = true;
@@ -158,6 +162,14 @@
 {
     if (! isDragging)
         return;
+    if (! isEnabled())
+    {
+        // The slider was disabled with the button held. Skipping the movement alone would leave
+        // `lastDragPosition` behind the pointer, and the value would jump by the whole skipped
+        // distance if the slider were enabled again before the release.
+        isDragging = false;
+        return;
+    }
     // `dragPosition` is a virtual pointer that gathers scaled movement, so pressing or releasing
     // Ctrl halfway causes no jump; 40 pixels with Ctrl move it by 2. It is neither clamped nor
     // snapped, so small movements still add up while the value sits on a tick.
